The archiver test fixture can go wrong while preparing a test and say nothing. WriteCrafted ignores failures when it writes an entry's contents or finishes the archive, and leaks its libarchive objects when it stops early. Src hands later tests a partial source tree once building it has broken off. FileSizeLimit does not notice that the limit was refused. A test may then pass or fail for the wrong reason. A failure in any of these must fail the test that asked for it, with the cause, and a broken source tree must not be reused. Successful setup stays as it is.

The three helpers share one fault: each takes steps that can fail, and each lets some of those failures pass. That matters more in a fixture than elsewhere, because the tests built on it often expect something to be refused or to fail. A setup that is itself broken can produce the very result such a test is looking for.

WriteCrafted is the clearest case. It asserts that archive_write_open_filename and archive_write_header return ARCHIVE_OK, but it drops the results of archive_write_data and archive_write_close. The close is where I expect most real trouble to appear: the zstd filter buffers what it is given, so for a small archive nearly all the output reaches the disk only then. If the disk is full at that moment, a truncated file stays behind and the test goes on with it.

A test of a hostile archive that expects the archiver to refuse it would then probably pass, although what the archiver refused was a truncated zstd stream and not the hostile entry. Take the call that writes odd.qzm with one File entry named "." holding "x". Under the present lines, if archive_write_data returns ARCHIVE_FATAL, which is -30, nobody looks at it. Under the new lines, -30 is compared with the expected count of 1, and the test fails with the entry's name and libarchive's error text.

The count needs an exact comparison and not just a check for a negative result. The header has already promised e.data.size() bytes, and libarchive pads an entry that got fewer with zeros. A short count would therefore leave a well-formed archive with the wrong contents. For an empty File entry the expected count is 0, which is also what a successful write of no bytes returns, so empty files need no special case.

The filter and format calls at the top of WriteCrafted are also unchecked. Here I accept ARCHIVE_WARN as well as ARCHIVE_OK, because libarchive built without its own zstd support warns that it will use an external program, and the writer still works after that. Demanding ARCHIVE_OK would fail a setup that works today. Results below ARCHIVE_WARN, namely ARCHIVE_FAILED and ARCHIVE_FATAL, mean that the step was not done.

More assertions mean more early returns, and the present function already leaks on the ones it has. A failed open returns without archive_write_free, and a failed header returns without freeing either the entry or the writer. I could repeat the cleanup before each return, but the ASSERT macros return by themselves and leave no room for it. Two small deleters with unique_ptr cover every way out. The entry lives inside the loop body, so it is freed before the writer, and the raw pointers a and entry remain for the calls in between.

Freeing a writer that has not been closed makes libarchive close it first, so the file descriptor does not leak either. On the successful path the explicit close comes first and its result is checked, and the deleter only releases memory. I keep that explicit close for this reason: a deleter has no good way to report what the close returned.

Src has a different form of the same fault. It assigns shared_ before it writes a single file, and the first thing it does on later calls is to return the path if shared_ is set. If anything throws in between, such as create_directories or an allocation for the 20,971,520 bytes of big.bin, GoogleTest normally turns the exception into a failure of that one test. The next test then finds shared_ set and receives a tree that lacks, for example, emptydir and big.bin. If Expected derives its answer from the same tree, as it probably does, the later tests agree with the damage and pass.

The remedy is to build the tree in a local TempFolder and move it into shared_ only as the last step. If the build breaks off, the local object removes its folder and shared_ stays empty, so the next call starts again from nothing. The returned path is a copy, so it remains valid after the move. The first call in a suite and the later ones give a path of the same shape as now.

That still leaves writes that fail without throwing. WriteFile returns nothing, so its signature gives Src no way to learn of a failure, and whether it throws by itself still has to be checked. I therefore read each file back and compare it with the bytes that were meant to be there. ReadFile gives "" when a file cannot be read, which would make a missing empty.txt look right, so the check also requires a regular file. Reading back big.bin costs one pass over 20 MiB per suite, which seems acceptable for a tree that many tests share.

A concrete case is a test that first calls Src while a FileSizeLimit of 1,000,000 bytes is alive. SIGXFSZ is ignored then, so the write of big.bin simply fails at the limit and at most 1,000,000 of its 20,971,520 bytes reach the disk. Under the present lines Src itself does not notice and keeps the folder. Under the new lines the comparison fails, Src throws with the path of the file, and the folder is dropped.

FileSizeLimit ignores all three of its calls. The one that can plausibly fail is setrlimit: only the soft limit is changed, so if the hard limit is 1,000,000 bytes and the test asks for 2,000,000, the call fails with EINVAL and the old limit stays in force. The test then runs the archiver without the limit it asked for. A failed getrlimit would be worse, because old_ starts as zeros and the destructor would try to install those zeros as both limits.

I throw std::system_error from the constructor here, because an ASSERT macro cannot return from a constructor, and an EXPECT would let the test carry on without its limit. Src also throws, since it returns a path and ASSERT needs a void function. The destructor does not run when the constructor throws, so a refused setrlimit must put the SIGXFSZ handler back before throwing, with errno saved before that call. In the destructor itself throwing is out of the question, so a failed restore is recorded with EXPECT_EQ, which matters because later tests would inherit the limit.

For callers that succeed today, the archive bytes, the source files and the limit are produced by the same calls in the same order. No declaration changes, so calls such as WriteCrafted with a braced list compile as before. A test of this should pin down that WriteCrafted into a folder that does not exist records a fatal failure, and that a FileSizeLimit above the hard limit throws and leaves the SIGXFSZ handler as it was. The second needs a lowered hard limit, so it belongs in a child process.

@@ -3,7 +3,8 @@
  * snapshot of a folder tree as relative names mapped to a kind or a content fingerprint, and write
  * tar archives through libarchive with hand-set entries. Each ArchiverTest gets its own temporary
  * folder, while the source tree the tests archive is built once and shared until the suite ends.
- * FileSizeLimit lowers the process's file-size limit for as long as it lives.
+ * FileSizeLimit lowers the process's file-size limit for as long as it lives. A failed step of
+ * WriteCrafted, Src or FileSizeLimit fails the test that asked for it.
  */
 #include "tests/archiver/archiver_fixture.h"
 #include "tests/support/built_programs.h"
@@ -11,8 +12,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace archiver_testing {
 
@@ -92,15 +97,45 @@
     return false;
 }
 
+namespace {
+
+// The ASSERT macros return from the middle of WriteCrafted, so its libarchive objects are owned.
+struct FreeWriter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// libarchive's text for the last failure; it may have none.
+std::string LastError(archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "no error text";
+}
+
+// Writes a file of the shared source tree and reads it back. ReadFile gives "" for a file it
+// cannot read, so an empty file must also be seen to exist.
+void WriteSource(const fs::path& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    if (!fs::is_regular_file(path) || ReadFile(path) != bytes)
+        throw std::runtime_error("source file not written whole: " + Str(path));
+}
+
+} // namespace
+
 // A zstd-filtered restricted pax archive. A Symlink entry stores `data` as its target; a Hardlink
 // entry is a regular file naming `data` as its link target and carries no contents.
 void WriteCrafted(const fs::path& path, const std::vector<Crafted>& entries) {
-    archive* a = archive_write_new();
-    archive_write_add_filter_zstd(a);
-    archive_write_set_format_pax_restricted(a);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    const std::unique_ptr<archive, FreeWriter> writer(archive_write_new());
+    archive* a = writer.get();
+    // After a warning the writer still works, for example with an external zstd program.
+    ASSERT_GE(archive_write_add_filter_zstd(a), ARCHIVE_WARN) << LastError(a);
+    ASSERT_GE(archive_write_set_format_pax_restricted(a), ARCHIVE_WARN) << LastError(a);
+    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << LastError(a);
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, FreeEntry> owned(archive_entry_new());
+        archive_entry* entry = owned.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_perm(entry, e.mode);
         archive_entry_set_mtime(entry, static_cast<time_t>(e.mtime), 0);
@@ -121,14 +156,16 @@
                 archive_entry_set_hardlink(entry, e.data.c_str());
                 break;
         }
-        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK);
-        // Only File entries had a size set, so only they get data written.
-        if (e.kind == Crafted::File)
-            archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name << ": " << LastError(a);
+        // Only File entries had a size set, so only they get data written. libarchive pads an entry
+        // that got too little with zeros, so the count must match exactly.
+        if (e.kind == Crafted::File) {
+            const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+            ASSERT_EQ(written, static_cast<la_ssize_t>(e.data.size())) << e.name << ": " << LastError(a);
+        }
+    }
+    // The filter holds output back until the close, so a failed write may show only here.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << LastError(a);
 }
 
 // The shared source tree lives across the suite's tests; TearDownTestSuite frees it.
@@ -149,17 +186,18 @@
 
 void ArchiverTest::TearDown() { folder_.reset(); }
 
-// Built on the first call in a suite and returned as is afterwards.
+// Built on the first call in a suite and returned as is afterwards. The tree is shared only once it
+// is whole: when building it throws, its folder goes and the next call starts afresh.
 fs::path ArchiverTest::Src() {
     if (shared_)
         return shared_->path() / "src";
-    shared_ = std::make_unique<TempFolder>("archiver-src");
-    const fs::path src = shared_->path() / "src";
-    WriteFile(src / "a.txt", "alpha\n");
-    WriteFile(src / "empty.txt", "");
-    WriteFile(src / "naïve ü 日本.txt", "unicode\n");
-    WriteFile(src / "sub" / "other.txt", "other\n");
-    WriteFile(src / "sub" / "deeper" / "d.txt", "deep\n");
+    auto made = std::make_unique<TempFolder>("archiver-src");
+    const fs::path src = made->path() / "src";
+    WriteSource(src / "a.txt", "alpha\n");
+    WriteSource(src / "empty.txt", "");
+    WriteSource(src / "naïve ü 日本.txt", "unicode\n");
+    WriteSource(src / "sub" / "other.txt", "other\n");
+    WriteSource(src / "sub" / "deeper" / "d.txt", "deep\n");
     fs::create_directories(src / "emptydir");
     // Random blocks between runs of text: compressible, but not trivially.
     std::string big = RandomBytes(20u << 20, 7);
@@ -170,7 +208,8 @@
     for (std::size_t at = 0; at + 8192 <= big.size(); at += 16384)
         for (std::size_t i = 0; i < 8192; ++i)
             big[at + i] = text[i % text.size()];
-    WriteFile(src / "big.bin", big);
+    WriteSource(src / "big.bin", big);
+    shared_ = std::move(made);
     return src;
 }
 
@@ -197,17 +236,25 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
     // The old handler and limit are saved here and restored by the destructor.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
     oldHandler_ = signal(SIGXFSZ, SIG_IGN); // inherited: a failed write, not the end of the program
+    if (oldHandler_ == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     rlimit limit = old_;
-    // Only the soft limit changes; the hard limit stays as it was.
+    // Only the soft limit changes; the hard limit stays as it was, and a soft limit above it is refused.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // No destructor runs after a throw from here, so the handler is put back first.
+        signal(SIGXFSZ, oldHandler_);
+        throw std::system_error(error, std::generic_category(), "cannot set the file-size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays in force for later tests";
     signal(SIGXFSZ, oldHandler_);
 }
 
